A range cursor whose index has been destroyed is treated inconsistently. next refuses it with kStoreUnknownHandle, but updateCurrent and removeCurrent still overwrite or erase the row it stands on. All three should answer kStoreUnknownHandle for such a cursor, whatever record comes with the call, just as they do for a cursor whose table is gone.

The row operations (insert, find, update, remove, next, updateCurrent and removeCurrent) also each spell out the same opening checks by hand. Please have that sequence written once, so the operations cannot drift apart. Apart from the cursor case, every answer stays as it is.

Seven operations work on rows: insert, find, update, remove, next, updateCurrent and removeCurrent. Each one opens with the same ritual. It asks faults_.nextCallFails(), resolves a handle, and answers kStoreUnknownHandle if that fails. If it takes a record, it then answers kStoreInvalidArgument for a null one. The keyed operations go on to look up a row and answer kStoreAbsent, and the two current-row operations answer kStoreNoCurrentRow. The order is part of what a caller sees, yet it exists only as seven copies that happen to agree.

The cursor operations show where copies like these fall short. The contract of the store says that a range cursor whose index is destroyed answers kStoreUnknownHandle from then on, exactly like a cursor whose table is destroyed. The cursor's own next honours this, because it has to find its index in order to walk it. updateCurrent and removeCurrent never need the index: they ask open->current(*table) for the row, and that works from the table alone.

The cause sits in findCursorAndTable. It resolves the cursor and then its table, and a null table is its only sign that the cursor has outlived something. Nothing there asks whether a range cursor still has its index. Both current-row operations test only open and table, so they carry on.

Take a table with handle 1, an index on it with handle 2 and a range cursor with handle 3. The caller reads one row with next(3, record) and then calls destroyIndex(2). Under the present code next(3, record) now answers kStoreUnknownHandle, but removeCurrent(3) finds the cursor and the table, gets the row from current, erases it and answers kStoreDone. With the new code removeCurrent(3) answers kStoreUnknownHandle and the row stays in the table. updateCurrent(3, record) changes in the same way: today it passes the record to replace, and afterwards it refuses before it reaches the row.

I put the check into findCursorAndTable and not into the two operations. That function already turns a cursor without a table into a null table, and every cursor operation on rows treats that as an unknown handle. If a lost index gives the same null table, all three operations agree without knowing that range cursors exist. A separate test in updateCurrent and removeCurrent would fix today's symptom, but the next cursor operation could forget it again.

The test itself is a dynamic_cast to RangeCursor followed by a lookup of its index() in indexTables_. A full scan cursor fails the cast and is unaffected. Index handles are never issued twice, so a handle missing from the map means that this very index has gone, and the cursor cannot be matched with a newer index by accident. The cast needs run-time type information, which is probably on in this build but still has to be checked.

Scans call next many times in a row, so I care about where the cost lands. The check runs only when the cursor is not the one kept in lastCursor_. On a repeated call the kept reference is returned before the cast is reached. That is safe only because the kept lookups are forgotten whenever a table, index or cursor goes, so a reference kept while the index was alive cannot survive its destruction. A cursor that has lost its index is not kept, just as one without a table is not kept today.

For the shared checks I want small function templates in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. The templates take the fault schedule, a callable that resolves the handle, and a callable that does the work. The resolver has to be a callable and not an already resolved reference, because the fault schedule must be asked before the handle is looked up.

The helpers build on one another. withHandle does the schedule and the handle, withRecord adds the null test, and withKeyedRow adds the lookup by the record's key. withCurrentRow is separate, since it starts from a cursor that is already resolved, and both updateCurrent and removeCurrent need it after different checks. The index and cursor lookups both return a struct with a table member, so testing that member is enough for either. For insert I wrap the plain table pointer in a small TableRef so that it has the same shape.

removeCurrent deliberately uses withHandle and not withRecord, because it takes no record and must never answer kStoreInvalidArgument. In its work, forgetCurrent still comes after the erase, and the row reference is not used again once the row is gone. I leave the operations that create, open, destroy and close things out of this. They either answer with a handle or have no record and no row to find, and closing in particular has to succeed for a cursor that no longer leads to a table.

The order of the answers needs care for a cursor that has lost its index. Today next(3, nullptr) on such a cursor answers kStoreInvalidArgument, because the null record is tested before the cursor looks for its index. The same holds for updateCurrent. With the loss recognised during the lookup, both answer kStoreUnknownHandle. Similarly, a range cursor that has no current row answers kStoreNoCurrentRow today from the two current-row operations even when its index is gone, and will answer kStoreUnknownHandle. This matches how a destroyed table already behaves, where the handle is judged before the record and the row.

Everything else should come out the same. insert(99, nullptr) with no table 99 answers kStoreUnknownHandle before and after, since the handle is still tested first. With a live table and a null record it still answers kStoreInvalidArgument. find on a live index with no matching row still answers kStoreAbsent and leaves the record untouched, because the memcpy happens only once a row has been found. A call failed on purpose still counts once and returns before any lookup.

Two comments have to follow the behaviour. The one above findCursorAndTable says that only a lost table gives a cursor with a null table, and the one about not keeping such a cursor speaks of the table alone. The introduction should also say that a range cursor names its index by handle, and where the order of the checks is now written down.

A test should open a range cursor, read a row, destroy the index, and then expect kStoreUnknownHandle from next, updateCurrent and removeCurrent, with the row count and the row's contents unchanged. It should repeat this with a null record for next and updateCurrent. It is worth calling next just before destroying the index, so that the cursor is the kept one and the test also covers the forgetting. A full scan cursor on the same table should go on working after the index is destroyed, and so should a range cursor over another index that is still alive.

@@ -2,9 +2,11 @@
  * Keeps tables, their indexes and open cursors in maps keyed by handle, and answers each store
  * operation by resolving a handle and passing the work to the object behind it. An operation first
  * asks the fault schedule, then resolves the handle, then checks the record, and only then touches
- * rows. Index handles lead to a row through their table, and cursors name their table by handle,
- * so a destroyed table shows up as a failed lookup. The last index and cursor resolved are kept as
- * raw pointers, which must be dropped before anything they point to is destroyed.
+ * rows; for the operations on rows, the with... helpers below hold that order. Index handles lead
+ * to a row through their table, and cursors name their table by handle, as range cursors do their
+ * index, so a destroyed table or index shows up as a failed lookup. The last index and cursor
+ * resolved are kept as raw pointers, which must be dropped before anything they point to is
+ * destroyed.
  */
 #include "host/TableStore.h"
 
@@ -29,6 +31,61 @@
 // A std::string must not be built from a null pointer, so a missing file name becomes an empty
 // one.
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// A table resolved on its own, in the shape that resolved indexes and cursors have, so that the
+// checks below can ask any of them for its table.
+struct TableRef {
+    StoreTable* table;
+};
+
+// Asks the fault schedule, then resolves the handle, then does the work. resolve runs only when
+// the call is not failed on purpose; a result without a table stands for a handle that leads
+// nowhere.
+template <class Resolve, class Work>
+int withHandle(FaultSchedule& faults, Resolve resolve, Work work)
+{
+    if (faults.nextCallFails())
+        return kStoreInjectedFailure;
+    auto found = resolve();
+    if (!found.table)
+        return kStoreUnknownHandle;
+    return work(found);
+}
+
+// withHandle for an operation that is given a record. The record is tested after the handle, so a
+// stale handle with a null record answers kStoreUnknownHandle.
+template <class Resolve, class Work>
+int withRecord(FaultSchedule& faults, Resolve resolve, const void* record, Work work)
+{
+    return withHandle(faults, resolve, [&](const auto& found) -> int {
+        if (!record)
+            return kStoreInvalidArgument;
+        return work(found);
+    });
+}
+
+// withRecord for an index: the work gets the table and the first row under the record's key.
+template <class Resolve, class Work>
+int withKeyedRow(FaultSchedule& faults, Resolve resolve, const void* record, Work work)
+{
+    return withRecord(faults, resolve, record, [&](const auto& found) -> int {
+        const StoreRow* row = found.index->first(bytes(record));
+        if (!row)
+            return kStoreAbsent;
+        return work(*found.table, *row);
+    });
+}
+
+// Does the work on the row a resolved cursor stands on. The row is reached through the cursor
+// alone, without any index or key from a record.
+template <class Ref, class Work>
+int withCurrentRow(const Ref& found, Work work)
+{
+    const StoreRow* row = found.cursor->current(*found.table);
+    if (!row)
+        return kStoreNoCurrentRow;
+    return work(*row);
+}
 
 }  // namespace
 
@@ -76,8 +133,8 @@
     return lastIndexRef_;
 }
 
-// Tells two failures apart: an unknown cursor gives two nulls, a cursor that outlived its table
-// gives the cursor with a null table.
+// Tells two failures apart: an unknown cursor gives two nulls, a cursor that outlived its table or
+// the index it walks gives the cursor with a null table.
 TableStore::CursorRef TableStore::findCursorAndTable(RyTableHandle cursor) const
 {
     if (cursor != 0 && cursor == lastCursor_)
@@ -85,9 +142,15 @@
     auto found = cursors_.find(cursor);
     if (found == cursors_.end())
         return {nullptr, nullptr};
-    CursorRef ref{found->second.get(), findTable(found->second->table())};
-    // A cursor whose table has gone is not kept: its answer is cheap to
-    // find again and rare.
+    StoreCursor* open = found->second.get();
+    CursorRef ref{open, findTable(open->table())};
+    // Handles are never issued twice, so an index handle missing from the map means that the very
+    // index this cursor walks has gone.
+    const auto* range = dynamic_cast<const RangeCursor*>(open);
+    if (range && indexTables_.count(range->index()) == 0)
+        ref.table = nullptr;
+    // A cursor whose table or index has gone is not kept: its answer is
+    // cheap to find again and rare.
     if (ref.table) {
         lastCursor_ = cursor;
         lastCursorRef_ = ref;
@@ -182,66 +245,39 @@
 
 int TableStore::insert(RyTableHandle table, const void* record)
 {
-    if (faults_.nextCallFails())
-        return kStoreInjectedFailure;
-    StoreTable* stored = findTable(table);
-    if (!stored)
-        return kStoreUnknownHandle;
-    // Tested after the handle, so a stale handle with a null record answers kStoreUnknownHandle.
-    if (!record)
-        return kStoreInvalidArgument;
-    return stored->insert(bytes(record));
+    auto resolve = [&] { return TableRef{findTable(table)}; };
+    return withRecord(faults_, resolve, record,
+                      [&](const TableRef& found) { return found.table->insert(bytes(record)); });
 }
 
 // The record serves both ways: its key columns choose the row, then the whole record is
 // overwritten with that row. When no row matches, it is left as it came.
 int TableStore::find(RyTableHandle index, void* record)
 {
-    if (faults_.nextCallFails())
-        return kStoreInjectedFailure;
-    IndexRef found = findIndex(index);
-    if (!found.index)
-        return kStoreUnknownHandle;
-    if (!record)
-        return kStoreInvalidArgument;
-    const StoreRow* row = found.index->first(bytes(record));
-    if (!row)
-        return kStoreAbsent;
-    std::memcpy(record, row->bytes, found.table->recordSize());
-    return kStoreDone;
+    auto resolve = [&] { return findIndex(index); };
+    return withKeyedRow(faults_, resolve, record, [&](const StoreTable& table, const StoreRow& row) {
+        std::memcpy(record, row.bytes, table.recordSize());
+        return kStoreDone;
+    });
 }
 
 // The new record also supplies the key that finds the old row, so the row is looked up by the
 // values it is to have in this index. The table's own answer is passed on.
 int TableStore::update(RyTableHandle index, const void* record)
 {
-    if (faults_.nextCallFails())
-        return kStoreInjectedFailure;
-    IndexRef found = findIndex(index);
-    if (!found.index)
-        return kStoreUnknownHandle;
-    if (!record)
-        return kStoreInvalidArgument;
-    const StoreRow* row = found.index->first(bytes(record));
-    if (!row)
-        return kStoreAbsent;
-    return found.table->replace(*row, bytes(record));
+    auto resolve = [&] { return findIndex(index); };
+    return withKeyedRow(faults_, resolve, record, [&](StoreTable& table, const StoreRow& row) {
+        return table.replace(row, bytes(record));
+    });
 }
 
 int TableStore::remove(RyTableHandle index, const void* record)
 {
-    if (faults_.nextCallFails())
-        return kStoreInjectedFailure;
-    IndexRef found = findIndex(index);
-    if (!found.index)
-        return kStoreUnknownHandle;
-    if (!record)
-        return kStoreInvalidArgument;
-    const StoreRow* row = found.index->first(bytes(record));
-    if (!row)
-        return kStoreAbsent;
-    found.table->erase(*row);
-    return kStoreDone;
+    auto resolve = [&] { return findIndex(index); };
+    return withKeyedRow(faults_, resolve, record, [](StoreTable& table, const StoreRow& row) {
+        table.erase(row);
+        return kStoreDone;
+    });
 }
 
 RyTableHandle TableStore::openCursor(RyTableHandle table, const char* file, int line)
@@ -281,46 +317,30 @@
 
 int TableStore::next(RyTableHandle cursor, void* record)
 {
-    if (faults_.nextCallFails())
-        return kStoreInjectedFailure;
-    auto [open, table] = findCursorAndTable(cursor);
-    if (!open || !table)
-        return kStoreUnknownHandle;
-    if (!record)
-        return kStoreInvalidArgument;
-    return open->next(*table, record);
+    auto resolve = [&] { return findCursorAndTable(cursor); };
+    return withRecord(faults_, resolve, record,
+                      [&](const CursorRef& found) { return found.cursor->next(*found.table, record); });
 }
 
 int TableStore::updateCurrent(RyTableHandle cursor, const void* record)
 {
-    if (faults_.nextCallFails())
-        return kStoreInjectedFailure;
-    auto [open, table] = findCursorAndTable(cursor);
-    if (!open || !table)
-        return kStoreUnknownHandle;
-    if (!record)
-        return kStoreInvalidArgument;
-    // The row is reached through the cursor alone, without any index or key from the record.
-    const StoreRow* row = open->current(*table);
-    if (!row)
-        return kStoreNoCurrentRow;
-    return table->replace(*row, bytes(record));
+    auto resolve = [&] { return findCursorAndTable(cursor); };
+    return withRecord(faults_, resolve, record, [&](const CursorRef& found) {
+        return withCurrentRow(found, [&](const StoreRow& row) { return found.table->replace(row, bytes(record)); });
+    });
 }
 
 int TableStore::removeCurrent(RyTableHandle cursor)
 {
-    if (faults_.nextCallFails())
-        return kStoreInjectedFailure;
-    auto [open, table] = findCursorAndTable(cursor);
-    if (!open || !table)
-        return kStoreUnknownHandle;
-    const StoreRow* row = open->current(*table);
-    if (!row)
-        return kStoreNoCurrentRow;
-    table->erase(*row);
-    // The row pointer is dead after the erase, so the cursor is told to let go of its current row.
-    open->forgetCurrent();
-    return kStoreDone;
+    auto resolve = [&] { return findCursorAndTable(cursor); };
+    return withHandle(faults_, resolve, [](const CursorRef& found) {
+        return withCurrentRow(found, [&](const StoreRow& row) {
+            found.table->erase(row);
+            // The row is dead after the erase, so the cursor is told to let go of its current row.
+            found.cursor->forgetCurrent();
+            return kStoreDone;
+        });
+    });
 }
 
 int TableStore::closeCursor(RyTableHandle cursor)
